The trim cases in the conversion tests check how long the converted file is, but not which part of the source it holds. A file that covers the wrong stretch at the right length passes. For a trim near the beginning of an AVI source and one more than ten seconds in, the tests should also show that the output's pictures start at the asked moment, within two output pictures.

The video checks compare size, frame rate and videoDurationMs with what the case asks for, and none of them looks at a picture. The comment above trim_after_ten_seconds says that the output still starts at the trim and lasts the trimmed length, but only the second half of that is measured. A start time that is ignored, or a seek that lands early, gives a file of the right length with the wrong content, and these checks accept it.

To see where the output starts, I need a source with a recognisable instant. The clip library already offers one: ClipPicture::Flash is dark grey and turns white for 0.24 s at the times that flashOnsets returns. If the trim is right, the flash comes as long after the output's first picture as it comes after c.start in the source. I look for it with DecodePicture and take the middle pixel's luma, where anything above 128 counts as bright. DecodeEach would give real timestamps, but it hands over an AVFrame and would pull FFmpeg headers into this test. The picture number is enough, because the frame rate is already checked against c.fps.

Take a range from 0.6 to 1.8 s at 15 fps, with the first flash at 1.0 s. A correct output shows it at about picture 6. If the engine ignored the start and wrote 0 to 1.2 s, the file would still last 1200 ms and the present checks would pass, but the flash would come at about picture 15. The new check accepts pictures 4 to 8, so it fails there. For a range from 11.4 to 12.6 s, the flash at 12.0 s belongs at about picture 9. An output that began at 11.0 s would be bright from its first picture, because a flash starts there too, and it would fail as well.

The tolerance is two pictures, since the 25 fps source does not line up with 15 fps output and the rate conversion may pick a neighbouring picture. Both starts lie outside a flash, so the first bright picture is always the start of one. FirstBrightPicture returns -1 when no picture is bright, which is also out of range for both cases. One limit remains: flashes come once a second, so in the late case an error of exactly one second looks right. The early case does not share that weakness for a start that is ignored, because the first second of the clip has no flash.

I put the check inside the parameterised test, tied to the clip's picture kind, and add two cases to the Shapes list. That way the new clips also go through the codec, size and length checks. One case uses H.263 in 3GP and the other MPEG-4 in 3G2, so the start is pinned for both codecs. The existing cases use other pictures and skip the new check. The added cost is small: DecodePicture probably decodes from the beginning on every call, but each output has only about 18 pictures.

@@ -104,6 +104,25 @@
     return result;
 }
 
+// The same clip showing a flash a second instead of the moving pattern.
+ClipSpec Flashing(ClipSpec s)
+{
+    s.picture = ClipPicture::Flash;
+    return s;
+}
+
+// Number of the first picture that is bright in its middle; -1 when there is none.
+int FirstBrightPicture(const std::string& path)
+{
+    for (int index = 0;; ++index) {
+        Picture picture;
+        if (!DecodePicture(path, index, picture))
+            return -1;
+        if (picture.Y(picture.width / 2, picture.height / 2) > 128)
+            return index;
+    }
+}
+
 class Conversion : public testing::TestWithParam<ConversionCase> {};
 
 TEST_P(Conversion, GivesPhoneFileWithAskedStreams)
@@ -142,6 +161,19 @@
         EXPECT_EQ(m.height, c.height);
         EXPECT_NEAR(m.frameRate, c.fps, 0.01);
         EXPECT_NEAR(m.videoDurationMs, expectedMs, 100);
+        if (c.clip.picture == ClipPicture::Flash) {
+            // The right length can hold the wrong part of the source: the flash must come as
+            // long after the first picture as it comes after the start of the range.
+            double flash = -1;
+            for (const double onset : flashOnsets(c.clip)) {
+                if (onset > c.start) {
+                    flash = onset;
+                    break;
+                }
+            }
+            ASSERT_GT(flash, c.start);
+            EXPECT_NEAR(FirstBrightPicture(output), (flash - c.start) * c.fps, 2);
+        }
     }
     if (audio) {
         EXPECT_EQ(m.audioFormat, "AMR");
@@ -245,7 +277,13 @@
         // A start more than 10 s into the file: the input is sought there, and the output
         // still starts at the trim and lasts the trimmed length.
         ConversionCase{"trim_after_ten_seconds", Shape("avi", "mpeg4", 96, 72, 25, 13, "libmp3lame", 22050, 1), ".avi",
-            "h263", ".3gp", 176, 144, 15, 11.0, 12.5}),
+            "h263", ".3gp", 176, 144, 15, 11.0, 12.5},
+        // Flashes show where the output starts; both starts lie between two flashes.
+        ConversionCase{"flash_trim", Flashing(Shape("avi", "mpeg4", 160, 120, 25, 3, "libmp3lame", 44100, 2)), ".avi",
+            "h263", ".3gp", 176, 144, 15, 0.6, 1.8},
+        ConversionCase{"flash_trim_after_ten_seconds",
+            Flashing(Shape("avi", "mpeg4", 160, 120, 25, 14, "libmp3lame", 44100, 2)), ".avi", "mpeg4", ".3g2", 176,
+            144, 15, 11.4, 12.6}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 }  // namespace
